In the feeder-sum popup each feeder has to be ticked or cleared individually before the line sums can be formed from the wanted set. The usual wish, the sum over all outgoing feeders, can take up to eleven clicks, and clearing them again takes as many. A right click on the feeder list should tick every listed outgoing feeder at once, or clear them if all of them are already ticked. The transformer row should keep whatever tick it has, because its feed already contains the outgoing feeders. OK should take over the ticks as it does today.

make_scroll_list installs one callback in the lines that set up the popup, and that is ubernehme on kSumOk. The list kSumList is only cleared there and gets no handler of its own. A tick therefore changes only when the user works on a single row, and the program first looks at the ticks when OK is pressed. With twelve sum feeders, of which index 0 is the transformer feed, selecting all outgoing feeders can mean eleven separate clicks.

The remedy is a control callback on the list that reacts to EVENT_RIGHT_CLICK and returns 0 for any other event. A dedicated button would be easier to discover, but it would need a place in the panel resource and a label in the message file, and neither belongs to this module. The right click needs only the event constant from cvi_userint.h and list calls that this module already makes. The left click stays free for ticking one row.

The gesture needs a rule for a mixed state. I first look for a listed outgoing feeder without a tick. If there is one, all outgoing feeders are ticked; otherwise they are all cleared. Inverting each row would be shorter, but from a mixed state it would never reach the full set, which is the purpose here. With this rule the first right click always gives either all or none, and a second one gives the opposite.

The transformer row needs separate treatment. m4_sums.h describes flag 0 as the transformer feed and flag k as outgoing feeder k, so a sum over all twelve would probably count the same load twice. I leave that row exactly as the user has set it instead of clearing it, because a deliberate tick there should not vanish through a gesture meant for the other rows. kSumTrafo names the value 0, so that the comparison explains itself.

The row position must not be confused with the feeder index. Inactive feeders are left out of the list, so a row can hold a value higher than its position. ubernehme already handles this by reading each row's value with GetValueFromIndex, starting from -1 and accepting only 0 up to kM4SumFeeders - 1. The new handler needs the same reading and the same check, so I move both into sum_row_feeder, which returns the feeder index or -1 and reports the tick through a pointer. ubernehme then uses that function as well, and the two places cannot drift apart.

Take a list whose rows hold the values 0, 1, 2 and 3, with 0 and 2 ticked. Today a right click meets no handler installed by this module, and OK sets flags[0] and flags[2], with checked at 2. With the new handler the right click finds values 1 and 3 without a tick and ticks all outgoing rows, so OK sets flags 0 to 3 and checked becomes 4. A second right click before OK clears the values 1, 2 and 3 and leaves 0 ticked, so only flags[0] is set.

For ubernehme itself the outcome stays the same. A ticked row whose value cannot be read still has -1 and is skipped, and a value of 12 is still rejected, now by the helper instead of the condition in the loop. In the handler, -1 is not greater than kSumTrafo, so such a row is neither counted nor changed. If the list holds only the transformer row, no outgoing row is found and nothing is altered. The handler touches only the ticks on the panel; the sum selection is still taken over by OK.

A test should open the popup, send EVENT_RIGHT_CLICK to the list's callback and check the ticks from a mixed state, from the full state and with the transformer row both ticked and clear. A case with one inactive feeder should confirm that values and not row positions decide. It still has to be checked that the panel resource names no callback of its own for the list, since InstallCtrlCallback would probably replace it.

@@ -54,6 +54,8 @@
 enum { kMenuOnePhase = 399, kMenuThreePhase = 400, kMenuLine = 401 };
 enum { kOnlineFeeders = 17, kBusyCursor = 17, kEvaluationTop = 3, kEntryName = 64 };
 enum { kSumPanel = 12, kSumList = 2, kSumOk = 3 };
+// The list value of the Trafo row in the sum popup; outgoing feeder k has the value k.
+enum { kSumTrafo = 0 };
 
 bool on(int panel, int control) {
   int value = 0;
@@ -417,6 +419,33 @@
   return 0;
 }
 
+namespace {
+// Returns the feeder index of one row of the sum popup, or -1 when its value cannot be read or
+// lies outside the sum selection. ticked receives the state of the row's tick.
+int sum_row_feeder(int panel, int row, bool *ticked) {
+  int isChecked = 0, value = -1;
+  IsListItemChecked(panel, kSumList, row, &isChecked);
+  GetValueFromIndex(panel, kSumList, row, &value);
+  *ticked = isChecked != 0;
+  return value >= 0 && value < kM4SumFeeders ? value : -1;
+}
+
+// A right click on the list ticks every listed outgoing feeder, or clears them when all are ticked
+// already. The Trafo row keeps its tick: its feed contains the outgoing feeders, so ticking it
+// along with them would count their load twice.
+int sum_list_click(int panel, int, int event, void *, int, int) {
+  if (event != EVENT_RIGHT_CLICK) return 0;
+  int items = 0;
+  bool ticked = false, missing = false;
+  GetNumListItems(panel, kSumList, &items);
+  for (int i = 0; i < items; i++)
+    if (sum_row_feeder(panel, i, &ticked) > kSumTrafo && !ticked) missing = true;
+  for (int i = 0; i < items; i++)
+    if (sum_row_feeder(panel, i, &ticked) > kSumTrafo) CheckListItem(panel, kSumList, i, missing ? 1 : 0);
+  return 0;
+}
+}  // namespace
+
 int make_scroll_list(InfoBuffer *buffer) {
   // A popup that is already open counts as success. After a failed load the handle goes back to 0,
   // so the next call can try again.
@@ -431,6 +460,8 @@
   SetPanelAttribute(m4_sum_popup, ATTR_TITLE, LRST(37.011f));
   SetCtrlAttribute(m4_sum_popup, kSumOk, ATTR_LABEL_TEXT, LRST(37.012f));
   InstallCtrlCallback(m4_sum_popup, kSumOk, ubernehme, buffer);
+  // The click only changes ticks on the panel, so it needs no buffer.
+  InstallCtrlCallback(m4_sum_popup, kSumList, sum_list_click, nullptr);
   ClearListCtrl(m4_sum_popup, kSumList);
   // row counts listed feeders only, while n - 1 is the feeder index. With feeder 2 alone inactive,
   // feeder 3 stands in row 1 with value 2; CheckListItem needs the row, m4_sum_selection the
@@ -473,13 +504,12 @@
   int items = 0, checked = 0;
   GetNumListItems(panel, kSumList, &items);
   for (int i = 0; i < items; i++) {
-    int isChecked = 0, value = -1;
-    IsListItemChecked(panel, kSumList, i, &isChecked);
-    GetValueFromIndex(panel, kSumList, i, &value);
-    // value starts at -1, so an item whose value cannot be read is ignored instead of being
-    // written outside flags.
-    if (isChecked && value >= 0 && value < kM4SumFeeders) {
-      flags[value] = 1;
+    bool ticked = false;
+    const int feeder = sum_row_feeder(panel, i, &ticked);
+    // An item whose value cannot be read gives -1 and is ignored instead of being written outside
+    // flags.
+    if (ticked && feeder >= 0) {
+      flags[feeder] = 1;
       checked++;
     }
   }
